Let a progress handler cancel Encrypt or Decrypt by throwing. Today an exception from OnProgress ends the run partway and leaves the bitmap half transformed. Some rows are ciphered and others are not, or the colour plane is done and the alpha plane is not. The caller cannot tell which rows were reached, so neither running the operation again nor running its inverse repairs the image.

When the handler throws, the pixels of both planes should be back as they were before the call, and the caller should still receive the handler's exception. Runs that finish must give the same bytes and progress as now.

CipherRows transforms a plane in place and calls OnProgress once per row through reportRow. The contract of ForEachRowBand is that an exception from either callback ends the run and is rethrown to its caller. A handler can therefore already stop a long encryption by throwing, and the exception passes through CipherRows and CipherBitmap to whoever called Encrypt. What is missing is any cleanup on that path, because the rows ciphered so far stay ciphered.

Take a plane of 200 rows, one thread, and a handler that throws when it first receives 25. Row 49 reports 24, and row 50 is the first to report 25, so the exception leaves after rows 0 to 50 are transformed. Under the present lines those 51 rows are ciphertext and the other 149 are still plain. Calling Decrypt with the same key afterwards recovers the first 51 rows and scrambles the rest. With the new lines, rows 0 to 50 go through the inverse direction before the exception leaves, so all 200 rows hold their old bytes.

The alpha plane makes this worse. CipherBitmap finishes the colour plane first and only then starts on the alpha plane, with the same handler. If the handler throws during the second pass, the colour plane is completely ciphered while the alpha plane is only partly so. Restoring only the plane in progress would therefore not be enough, and CipherBitmap also has to take back the colour plane when the alpha pass fails.

The undo snapshot looks like an obvious source for a rollback, but it is not dependable here. It is taken only when AutoUndo is set, and an object built on a caller's bitmap starts with AutoUndo false. Copying the bitmap before every run would always work, but it would double the memory for large images just to serve a rare path. The cipher is its own backup: deciphering an enciphered block gives the block back, and enciphering a deciphered one does too. The bytes at the row end are XORed with the key in both directions, so a second XOR restores them. A tail byte 0x5A under key byte 0x0F becomes 0x55, and the same XOR turns it back into 0x5A.

Undoing rows this way requires knowing exactly which ones were transformed. The row passed to reportRow is not enough, because with several threads other bands may be finished, or still finishing, beyond the last reported row. A row may also have been skipped because Scanline returned null, and running the inverse over it later would damage it if it could then be mapped. I therefore keep one mark per row, set right after that row is ciphered, and restoration touches only marked rows.

The marks are a vector of std::uint8_t and not a vector<bool>. Bands run on different threads, and neighbouring rows on either side of a band boundary may be marked at the same moment. Separate bytes are separate memory locations, so those writes do not race, whereas packed bits would share a word. ForEachRowBand promises that the other threads finish their band and stop before the exception is rethrown, so the catch block can read the marks and rows without further synchronisation.

CipherBitmap needs the colour plane's marks after that plane has succeeded, but CipherRows returns void and its declaration has to stay as it is. I move its body into an internal function, CipherMarkedRows, that returns the marks, and CipherRows becomes a thin call to it. A direct caller of CipherRows gets the same rollback for its one plane. With a null proc no progress handler runs at all, so such callers see the same result as before. The transformation of a single row moves into its own helper, so that the forward pass and the restoration share the split into whole blocks and remaining bytes and cannot drift apart.

Restoration runs in a plain loop on the calling thread. That is slower than banding for a large image cancelled late, particularly when the whole colour plane has to be taken back. In return, it starts no threads while an exception is being handled, so it does not depend on resources whose shortage may have caused the failure. It also makes no progress calls, since a handler that has just thrown should not be called again for the same run. If a marked row can no longer be mapped during restoration, it has to be skipped, because there is no address to write to.

The exception is rethrown with a bare throw, so the caller receives the handler's own object. NotifyImageChanged and FinishWork are still not reached on a cancelled run. That now suits the outcome better, because the pixels end up unchanged and a view has no new content to show. A snapshot pushed under AutoUndo before the cipher starts is not withdrawn. Undoing to it simply gives the same pixels, and I cannot tell from here whether a snapshot was really taken, so dropping the newest one could discard an unrelated entry.

Completed runs keep their bytes, because each row gets the same CipherBlocks and XorWithKey calls as before, and reportRow is untouched. The extra cost is one byte per row and one store. The vector is allocated before any row of its plane changes, so a failed allocation leaves that plane alone. If it happens for the alpha plane, the colour plane is restored by the same catch block.

Tests should throw from OnProgress at a middle row and compare every pixel byte with a copy made beforehand, for both Encrypt and Decrypt. A row width with a remainder is worth using, for example 10 pixels at 24 bits, where 30 bytes give 3 blocks and 6 XORed bytes. One case should use several threads. Another should have an alpha channel and throw only in the second pass, then check both planes. Each case should also check that the handler's exception type arrives at the caller.

@@ -2,13 +2,15 @@
  * Derives a 16-byte key from a keyword and applies the block cipher to a bitmap in place. A
  * keyword overload of Encrypt or Decrypt hashes the keyword with KeywordToKey and calls
  * CipherBitmap. CipherBitmap checks the bitmap, optionally pushes an undo snapshot, and runs
- * CipherRows over the colour plane and then over the alpha plane. CipherRows splits the rows into
- * bands across threads and reports progress per row, then notification and FinishWork close the
- * operation.
+ * CipherMarkedRows over the colour plane and then, through CipherRows, over the alpha plane.
+ * CipherMarkedRows splits the rows into bands across threads and reports progress per row, then
+ * notification and FinishWork close the operation. When the progress handler throws, the rows
+ * ciphered so far are restored in both planes before the exception reaches the caller.
  */
 #include "proc/ImageCipher.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "base/Endian.h"
 #include "proc/CipherKernels.h"
@@ -35,6 +37,33 @@
 // Row ends shorter than a block: the same XOR both ways.
 void XorWithKey(std::uint8_t* bytes, std::size_t count, const TPxCipherKey& key) {
   for (std::size_t i = 0; i < count; ++i) bytes[i] ^= key[i];
+}
+
+// One entry per row of a plane, 1 once the row is ciphered. Bytes rather than vector<bool>,
+// because threads may mark neighbouring rows at the same time.
+using TPxRowMarks = std::vector<std::uint8_t>;
+
+// Transforms the first `covered` bytes of one row.
+void CipherRow(std::uint8_t* row, std::size_t covered, const TPxCipherKey& key,
+               TPxCipherDirection direction) {
+  // For example, a 10-pixel 24-bit row covers 30 bytes, so 3 whole blocks are ciphered and the
+  // last 6 bytes are XORed with key bytes 0 to 5.
+  const std::size_t blocks = covered / 8;
+  CipherBlocks(row, blocks, key, direction);
+  XorWithKey(row + 8 * blocks, covered % 8, key);
+}
+
+// Takes back a run in `direction`: the marked rows go through the opposite direction.
+void RestoreRows(TPxBitmap& plane, const TPxRowMarks& ciphered, const TPxCipherKey& key,
+                 TPxCipherDirection direction) {
+  const auto opposite = direction == TPxCipherDirection::Encipher ? TPxCipherDirection::Decipher
+                                                                  : TPxCipherDirection::Encipher;
+  const auto covered = static_cast<std::size_t>(plane.PixelBytesPerRow());
+  for (std::size_t r = 0; r < ciphered.size(); ++r) {
+    if (ciphered[r] == 0) continue;
+    std::uint8_t* row = plane.Scanline(static_cast<int>(r));
+    if (row != nullptr) CipherRow(row, covered, key, opposite);
+  }
 }
 
 }  // namespace
@@ -64,21 +93,22 @@
   CipherBlock<TPxCipherDirection::Decipher>(block, key);
 }
 
-void CipherRows(TPxBitmap& plane, const TPxCipherKey& key, TPxCipherDirection direction,
-                TImageProc* proc) {
+namespace {
+
+// The work of CipherRows; returns which rows were ciphered, so that the caller can restore them.
+TPxRowMarks CipherMarkedRows(TPxBitmap& plane, const TPxCipherKey& key,
+                             TPxCipherDirection direction, TImageProc* proc) {
   const int height = plane.Height();
   // Only the pixel bytes of a row are transformed, and any row padding beyond them is left as it
   // is.
   const auto covered = static_cast<std::size_t>(plane.PixelBytesPerRow());
-  // For example, a 10-pixel 24-bit row covers 30 bytes, so 3 whole blocks are ciphered and the
-  // last 6 bytes are XORed with key bytes 0 to 5.
-  const std::size_t blocks = covered / 8;
+  TPxRowMarks ciphered(static_cast<std::size_t>(height));
   const auto cipherBand = [&](int first, int last) {
     for (int r = first; r < last; ++r) {
       std::uint8_t* row = plane.Scanline(r);
       if (row == nullptr) continue;  // only when a file row cannot be mapped
-      CipherBlocks(row, blocks, key, direction);
-      XorWithKey(row + 8 * blocks, covered % 8, key);
+      CipherRow(row, covered, key, direction);
+      ciphered[r] = 1;
     }
   };
   const auto reportRow = [&](int r) {
@@ -87,8 +117,22 @@
       proc->OnProgress(proc, static_cast<int>(static_cast<double>(r) / height * 100));
     }
   };
-  // With a null proc, 0 threads are requested.
-  ForEachRowBand(height, RowThreads(plane, proc ? proc->Threads : 0), cipherBand, reportRow);
+  try {
+    // With a null proc, 0 threads are requested.
+    ForEachRowBand(height, RowThreads(plane, proc ? proc->Threads : 0), cipherBand, reportRow);
+  } catch (...) {
+    // The other threads have stopped by now, so the marks are final.
+    RestoreRows(plane, ciphered, key, direction);
+    throw;
+  }
+  return ciphered;
+}
+
+}  // namespace
+
+void CipherRows(TPxBitmap& plane, const TPxCipherKey& key, TPxCipherDirection direction,
+                TImageProc* proc) {
+  CipherMarkedRows(plane, key, direction, proc);
 }
 
 void TImageProc::Encrypt(std::string_view keyword) { Encrypt(KeywordToKey(keyword)); }
@@ -104,9 +148,17 @@
   if (!PrepareBitmap({})) return;
   if (AutoUndo) PushUndoCaptioned(encrypt ? kUndoCaptionEncrypt : kUndoCaptionDecrypt, pxuImage);
   const auto direction = encrypt ? TPxCipherDirection::Encipher : TPxCipherDirection::Decipher;
-  CipherRows(*bitmap_, key, direction, this);
+  const TPxRowMarks ciphered = CipherMarkedRows(*bitmap_, key, direction, this);
   // The alpha plane is ciphered with the same key and direction as the colour plane.
-  if (bitmap_->HasAlphaChannel()) CipherRows(*bitmap_->AlphaChannel(), key, direction, this);
+  if (bitmap_->HasAlphaChannel()) {
+    try {
+      CipherRows(*bitmap_->AlphaChannel(), key, direction, this);
+    } catch (...) {
+      // CipherRows has restored the alpha plane; the finished colour plane has to follow.
+      RestoreRows(*bitmap_, ciphered, key, direction);
+      throw;
+    }
+  }
   NotifyImageChanged();
   FinishWork();
 }
